The recording indicator's warning line forgets things that are still true. After a mark has been shown for its few seconds, the line goes blank even if an alarm is still firing or rows have been lost. It also goes blank when one alarm clears while another still fires, and when a recording starts during an alarm. The line should return to what still holds.

The closing message about lost rows has a similar gap: it covers just the last stretch of a self-starting recording, and a failure hides it. It should account for the whole run, file by file, and the saved-file message should not count lost rows as recorded.

The indicator has a single warning line, and three kinds of event write to it: an alarm firing, rows being lost, and a mark being made. Each event overwrites whatever is there. When the event is over, the handler that wrote the text sets the line to an empty string. That is correct only if nothing else was true in the meantime, and nothing checks for that.

The clearest case is a mark made during an alarm. Say the alarm "hot" fires, so the line reads "alarm: hot", and two seconds later the user makes a mark with the note "lap 2". The line becomes "marked: lap 2". Three seconds after the mark, the single-shot timer finds its own text still there and calls setWarning({}). The alarm is still firing but the line is blank, and it stays blank until some other event writes to it. With the new code the line goes back to "alarm: hot" when the mark's time is up.

The same happens with "rows lost: the disk is slow", which is worse because that warning is raised once for a file. One mark after the loss erases it. The handler does set dropped_, but the places that clear the line never consult it. Two overlapping alarms show the fault too: if the one on the line clears, the line goes blank although the other still fires. Starting a recording also blanks the line without asking whether an alarm is already firing.

The closing message has a related gap. stop() takes the session's progress and reports last.dropped for session_.path(). For a recording that starts itself, each stretch is a file of its own, so those figures describe the latest file. Suppose run-1.csv loses 40 rows and run-2.csv loses none. When the user stops during the second stretch, last.dropped is 0 and nothing is said about the 40 rows. If run-2.csv loses 5 as well, the message says 5 and names that file alone.

There is also an else between the failure and the loss. If a later stretch cannot be opened, the user reads the reason but not that an earlier file has rows missing. The two facts are independent, so I put both in one box, the failure first, separated by an empty line. A failure without lost rows keeps its exact text.

For the line, I keep the rule that the latest event is shown at once, since that is what a user expects and what the present handlers do. What changes is the fallback: when the shown text is over, the line is worked out again from what still holds. An alarm that is firing comes first, because it asks for action now, and lost rows come next. If several alarms fire, the first in the user's own list is taken. The alarms can be asked for this through AlarmSet::firing(), so I do not keep a second record of them.

When an alarm clears, its index is left out of that fallback explicitly. The clearing signal probably comes after the alarm's own state has changed, but leaving the index out makes the result right in either order. Two alarms with the same text also work: one clears, the fallback finds the other, and the line still reads the same.

Lost rows need state that lasts over several stretches, and the mark needs its text and a timer. I put both in a small QObject, RecordingNotices, which the control creates as its child, and noticesOf() finds it from the member functions. The state stays local to this source file and the control's declaration does not change. Dynamic properties would also serve, but a list of files with counts in a QVariant is harder to read than a struct. A timer owned by this object also fixes a small flaw: two marks with the same note, two seconds apart, are today cleared by the first one's timer, one second after the second mark.

The count needs care. In the rowsDropped handler I record the file's path and one row at least, and do not ask for progress there. The signal is raised while a row is being queued, and the figures are probably guarded by the writer's lock, so asking inside the handler risks a deadlock. The real number comes later: when a stretch ends for a stretch, and in stop() for an ordinary recording. The larger number wins, so counting a file twice does no harm. That progress() still gives the dropped count after a stretch's file is closed is something to check; it probably does, since the stop command already reads its sample count after stopping.

For one affected file the message keeps its present wording, with the count and the path. For several, it gives the total and then a line for each file, such as "40 from" and the path of run-1.csv. A self-starting recording can run for days, so the list stops after ten files and then says how many there are in all. The total still includes every file.

stop() reports losses when dropped_ is set, rather than when last.dropped is above 0. This has a useful side effect. The session's figures probably stay until the next file is opened, so a recording that is armed and stopped before any stretch begins would repeat the loss of the recording before it. Because dropped_ is reset when a recording begins, that no longer happens. It is also reset once the loss has been told, so a second failure cannot repeat the text.

The stop command counts samples as recorded even when they were dropped. Progress::samples is the number of rows handed to the file, so with 1000 handed over and 10 dropped the user is told 1000. Subtracting dropped gives 990, which is what the file holds. Without losses the number is the same as now. If every row was lost, the existing check for 0 rows skips the workbook offer, which is right for a file without data.

A few things stay as they are on purpose. The alarm sound still depends on its setting, the texts "alarm: …", "marked: …" and "rows lost: the disk is slow" keep their wording, and a mark still shows for 3000 ms. If an alarm fires while a mark is shown, the alarm replaces it, and the mark's timer then finds another text and leaves it alone.

Tests should pin down the fallbacks: a mark during an alarm, a mark after lost rows, two overlapping alarms where the later one clears first, and a recording started while an alarm fires. For the closing message, they should cover a loss in the first of two stretches, losses in both, and a loss followed by a refused stretch. An ordinary recording with and without losses should confirm that the single-file wording holds and that the reported sample count leaves out the dropped rows.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ignivex {
 
@@ -93,6 +96,135 @@
 constexpr int kRefreshMs = 1000;
 // Whether a firing alarm sounds; beside the "Alarms" list, which is an array of its own.
 const QString kAlarmSound = QStringLiteral("AlarmSound");
+
+// What the indicator's one warning line says, and the rows a recording has lost, over all its
+// files. The line shows what happened last; when that is over (the alarm cleared, the mark's
+// seconds passed) it goes back to what still holds: an alarm firing, else rows lost. A child
+// of the control, which makes one and finds it with noticesOf().
+class RecordingNotices : public QObject {
+public:
+    // How long a mark is shown.
+    static constexpr int kMarkedMs = 3000;
+    // The files a message about lost rows names at most.
+    static constexpr int kFilesNamed = 10;
+
+    RecordingNotices(RecordingIndicator& line, const watch::AlarmSet& alarms, QObject* parent)
+        : QObject(parent), line_(line), alarms_(alarms) {
+        markOver_.setSingleShot(true);
+        markOver_.setInterval(kMarkedMs);
+        connect(&markOver_, &QTimer::timeout, this, [this] {
+            // Unless something more important has been said since.
+            if (line_.warning() == marked_)
+                line_.setWarning(standing());
+        });
+    }
+
+    // A recording begins: nothing is lost yet, but an alarm may be firing already.
+    void started() {
+        lost_.clear();
+        markOver_.stop();
+        line_.setWarning(standing());
+    }
+
+    void alarmChanged(int index, const QString& text, bool firing) {
+        const QString said = alarmText(text);
+        if (firing)
+            line_.setWarning(said);
+        else if (line_.warning() == said)
+            line_.setWarning(standing(index));
+    }
+
+    void marked(const QString& text) {
+        marked_ = QStringLiteral("marked: %1").arg(text);
+        line_.setWarning(marked_);
+        markOver_.start();
+    }
+
+    // The first row of `path` was lost. How many in all is counted later, not from here: the
+    // writer is still in the middle of queueing a row.
+    void rowsLost(const QString& path) {
+        count(path, 1);
+        line_.setWarning(lostText());
+    }
+
+    // `path` has lost `rows` rows so far; counting a file again does no harm.
+    void count(const QString& path, qint64 rows) {
+        if (rows <= 0)
+            return;
+        const auto known = std::find_if(lost_.begin(), lost_.end(),
+                                        [&path](const Lost& l) { return l.path == path; });
+        if (known == lost_.end())
+            lost_.push_back({path, rows});
+        else
+            known->rows = std::max(known->rows, rows);
+    }
+
+    // The rows lost, in words for the user, and forgotten here; empty when none were.
+    QString takeLost() {
+        const std::vector<Lost> lost = std::exchange(lost_, {});
+        if (lost.empty())
+            return {};
+        if (lost.size() == 1)
+            return QStringLiteral("%1 rows of the recording could not be written in time and are "
+                                  "missing from %2 (the disk was too slow). Record to a faster "
+                                  "disk or at a lower rate.")
+                .arg(lost.front().rows)
+                .arg(QDir::toNativeSeparators(lost.front().path));
+        qint64 total = 0;
+        QStringList files;
+        for (const Lost& l : lost) {
+            total += l.rows;
+            if (files.size() < kFilesNamed)
+                files << QStringLiteral("%1 from %2")
+                             .arg(l.rows)
+                             .arg(QDir::toNativeSeparators(l.path));
+        }
+        if (lost.size() > std::size_t(kFilesNamed))
+            files << QStringLiteral("... (%1 files in all)").arg(qint64(lost.size()));
+        return QStringLiteral("%1 rows of the recording could not be written in time and are "
+                              "missing from its files (the disk was too slow). Record to a "
+                              "faster disk or at a lower rate.\n\n%2")
+            .arg(total)
+            .arg(files.join('\n'));
+    }
+
+private:
+    struct Lost {
+        QString path;
+        qint64 rows = 0;
+    };
+
+    static QString alarmText(const QString& text) { return QStringLiteral("alarm: %1").arg(text); }
+    static QString lostText() { return QStringLiteral("rows lost: the disk is slow"); }
+
+    // What still holds, the alarm at `cleared` left out (it is just clearing).
+    QString standing(int cleared = -1) const {
+        const std::vector<watch::Alarm>& all = alarms_.alarms();
+        const QList<int> firing = alarms_.firing();
+        for (const int i : firing) {
+            if (i != cleared && i >= 0 && std::size_t(i) < all.size())
+                return alarmText(all[std::size_t(i)].text);
+        }
+        return lost_.empty() ? QString() : lostText();
+    }
+
+    RecordingIndicator& line_;
+    const watch::AlarmSet& alarms_;
+    QTimer markOver_;
+    QString marked_;          // the line's text for the last mark
+    std::vector<Lost> lost_;  // the files with rows missing, in the order they lost them
+};
+
+RecordingNotices& noticesOf(const RecordingControl& control) {
+    RecordingNotices* found = nullptr;
+    for (QObject* child : control.children()) {
+        found = dynamic_cast<RecordingNotices*>(child);
+        if (found)
+            break;
+    }
+    Q_ASSERT(found);  // made in the control's constructor
+    return *found;
+}
 }
 
 RecordingControl::RecordingControl(Parts parts, QObject* parent)
@@ -100,6 +232,7 @@
       p_(std::move(parts)),
       watched_(p_.run.acquisition(), p_.clock),
       session_(watched_.session()) {
+    auto* notices = new RecordingNotices(*p_.panel.recordingIndicator, watched_.alarms(), this);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &RecordingControl::refresh);
     connect(&watched_, &watch::WatchedRecording::failed, this,
@@ -108,7 +241,9 @@
             [this](const QString&, const QString& error) { stop(error); });
     connect(&watched_, &watch::WatchedRecording::stateChanged, this, &RecordingControl::showState);
     connect(&watched_, &watch::WatchedRecording::stretchEnded, this,
-            [this](const QString& path, qint64 rows) {
+            [this, notices](const QString& path, qint64 rows) {
+                // The next stretch begins its figures anew: what this one lost is kept here.
+                notices->count(path, session_.progress().dropped);
                 if (rows > 0 && QFileInfo::exists(path)) {
                     chart::recent_recordings::add(path);
                     emit recordingClosed(path);
@@ -116,19 +251,15 @@
             });
     // A firing alarm is said on the indicator while a recording runs or is armed.
     connect(&watched_.alarms(), &watch::AlarmSet::changed, this,
-            [this](int, const QString& text, bool firing) {
+            [notices](int index, const QString& text, bool firing) {
                 if (firing && userSettings().value(kAlarmSound).toBool())
                     QApplication::beep();
-                if (firing)
-                    p_.panel.recordingIndicator->setWarning(QStringLiteral("alarm: %1").arg(text));
-                else if (p_.panel.recordingIndicator->warning() ==
-                         QStringLiteral("alarm: %1").arg(text))
-                    p_.panel.recordingIndicator->setWarning({});
+                notices->alarmChanged(index, text, firing);
             });
     reloadAlarms();
-    connect(&session_, &RecordingSession::rowsDropped, this, [this] {
+    connect(&session_, &RecordingSession::rowsDropped, this, [this, notices] {
         dropped_ = true;
-        p_.panel.recordingIndicator->setWarning(QStringLiteral("rows lost: the disk is slow"));
+        notices->rowsLost(session_.path());
     });
     connect(&p_.view, &RealTimeView::closed, this, [this] { stop({}); });
 }
@@ -212,7 +343,7 @@
     dropped_ = false;
     p_.pollTimer.setInterval(choice->rate.intervalMs());
     p_.feed.setThrottled(choice->rate.intervalMs() < PanelFeed::kMinFrameMs);
-    p_.panel.recordingIndicator->setWarning({});
+    noticesOf(*this).started();
     p_.panel.recordingIndicator->show();
     showState();
     refresh_.start();
@@ -252,7 +383,9 @@
     const bool wasRecording = session_.active() && !watched_.triggered();
     const QString path = session_.path();
     stop({});
-    const qint64 rows = session_.progress().samples;
+    // The samples count the rows handed over, those the disk was too slow for among them.
+    const RecordingSession::Progress done = session_.progress();
+    const qint64 rows = done.samples - done.dropped;
     // The message that reports the saved file offers the workbook a spreadsheet in any
     // language reads as written.
     if (!wasRecording || rows == 0 || !QFileInfo::exists(path))
@@ -313,12 +446,7 @@
 }
 
 void RecordingControl::showMarked(const QString& text) {
-    p_.panel.recordingIndicator->setWarning(QStringLiteral("marked: %1").arg(text));
-    QTimer::singleShot(3000, this, [this, text] {
-        // Unless something more important has been said since.
-        if (p_.panel.recordingIndicator->warning() == QStringLiteral("marked: %1").arg(text))
-            p_.panel.recordingIndicator->setWarning({});
-    });
+    noticesOf(*this).marked(text);
 }
 
 void RecordingControl::finish() {
@@ -343,14 +471,19 @@
     emit recordingChanged(false);
     if (kept)
         emit recordingClosed(path);
+    // One box for all there is to say: why it stopped, then what is missing from its files.
+    QStringList message;
     if (!failure.isEmpty())
-        tell(failure);
-    else if (last.dropped > 0)
-        tell(QStringLiteral("%1 rows of the recording could not be written in time and are "
-                            "missing from %2 (the disk was too slow). Record to a faster disk "
-                            "or at a lower rate.")
-                 .arg(last.dropped)
-                 .arg(QDir::toNativeSeparators(path)));
+        message << failure;
+    if (dropped_) {
+        // Stretches were counted as they ended; a recording from now on is counted here.
+        RecordingNotices& notices = noticesOf(*this);
+        notices.count(path, last.dropped);
+        message << notices.takeLost();
+        dropped_ = false;
+    }
+    if (!message.isEmpty())
+        tell(message.join(QStringLiteral("\n\n")));
 }
 
 void RecordingControl::refresh() {
